When an entry is decoded into its temporary file, trouble with that file is reported as if the entry were damaged. If the file cannot be opened for writing, or a write to it fails because the disk is full, DecodeEntry returns null and the error code is lost, so the caller treats a sound archive as one that does not open. DecodeEntry should raise the platform's error in both cases, even if the engine reports success after a failed write. A cancel must still raise as a cancel, and an entry that does not decode must still give null.

DecodeEntry has two very different ways to fail, and the present code gives most of them the same answer. An entry can be damaged or use a method that the engine cannot handle, and null is the right result for that. The temporary file can also fail, because it cannot be opened for writing or because the disk fills up during extraction. That failure says nothing about the entry, yet it comes out as null too. The caller in ArchiveOpening.cpp turns null into std::nullopt, so a full disk looks like an archive that does not open.

The error code exists at the point of failure and is then dropped. When CreateFile2 fails, `if (!output) return nullptr;` ignores GetLastError. When WriteFile fails, FileOutStream::Write does return the code to the engine, but DecodeEntry sees only whether the operation result was kOpResultOk and what Extract returns. It checks that value for E_ABORT and afterwards folds everything that is not S_OK into null. Raising is already normal for this function: it throws canceled_error, and open_file_stream on its last line goes through check_hresult. Using check_hresult for the other file failures therefore follows the existing convention.

The simplest alternative is to raise whatever failing HRESULT Extract returns. I reject it because the engine may also return a failure for damaged data, and such an entry has to keep giving null. The engine is also free to replace the code from Write with a general one, or to report the problem only through SetOperationResult. The reliable source is the stream itself, so FileOutStream keeps the HRESULT of the failed write in `failure_`, and DecodeEntry asks for it once Extract is done.

Getting that value back needs some care with lifetimes. Today GetStream makes the stream and detaches it straight to the engine, so nothing on our side can query it later. A reference from the stream into the callback would dangle if the engine kept the stream longer than the callback. I let the callback hold a `com_ptr<FileOutStream>` instead and give the engine a second reference. The ownership runs one way only, so there is no cycle. If GetStream is called again with mode 0, it hands out the same stream, so a recorded failure is not lost with a replaced object.

Take a disk that fills up during a write of 65536 bytes, after 4096 of them have reached the file. WriteFile returns FALSE with ERROR_DISK_FULL, which is 112. Write sets `processed` to 4096 and returns 0x80070070, both now and after the change. Today Extract then probably returns that code or another failure, and DecodeEntry answers null. With the new code, `WriteFailure()` gives 0x80070070 and check_hresult raises it. If the engine swallowed the error and reported kOpResultOk, the present code would go on to open a truncated file as if it were complete, whereas the new code raises there too.

The second example is a short write that WriteFile calls a success. The comment in Write says that this counts as a failure, but the expression takes its code from GetLastError. If the last error is 0, HRESULT_FROM_WIN32 gives S_OK, and the short write passes as a good one. The runtime header promises that WriteFile writes everything or fails, so this should not occur in practice. Still, the new failure state depends on the code never being S_OK, so a short write now gets ERROR_GEN_FAILURE, which becomes 0x8007001F. LastFailure applies the same fallback to a failed call that left no code behind.

After a failed write the file is missing data, and no later write can repair that. Write therefore refuses further data: it sets `processed` to 0 and returns the stored failure. This also keeps the first cause, since a later call cannot overwrite it with a different error.

The order of the checks after Extract matters. E_ABORT stays first, so a cancel is still raised as canceled_error even if a write had failed before it. The write failure comes next, ahead of the engine's result, because that result may be a mere consequence of the write. Only then do the engine's HRESULT and the entry's operation result lead to null, exactly as they do now. An engine failure that involves no failed write, such as E_OUTOFMEMORY from Extract, still gives null, because I cannot tell from it whether the entry's own data caused it.

The visible change is that two situations which gave null now throw. The caller already has to cope with exceptions from this function, so it probably needs no change, but I still have to check that the raised error reaches the user as a storage problem. The comment at the top of the file says that any failure except a cancel gives null, so it has to describe the new split.

Tests should pin down both sides of that split. A handler stub that extracts into a file under a size limit should make DecodeEntry raise the write error, including when the stub ignores the failed Write and reports kOpResultOk. A stub that reports kOpResultDataError after good writes should still get null, and one that returns E_ABORT should still cause canceled_error. A clean entry should still come back as a readable stream with its full content.

@@ -3,7 +3,9 @@
  * seekable engine stream. DecodeEntry creates the file and extracts the entry into it through
  * FileExtractCallback. That callback gives the engine a FileOutStream over the same handle and
  * records the entry's operation result. DecodeEntry then opens the file for reading before a
- * scoped guard deletes its path. A cancel from the engine raises; any other failure gives null.
+ * scoped guard deletes its path. A cancel from the engine raises, and so does a temporary file
+ * that cannot be created, opened or written: that is the storage's failure and says nothing about
+ * the entry. An entry that the engine does not decode cleanly gives null.
  */
 #include "archive/DecodedEntry.h"
 
@@ -18,20 +20,40 @@
 
 using zorvik::rt::com_ptr;
 
+// The last Win32 error as an HRESULT that is always a failure: a failed call that left no code
+// behind must not read as S_OK.
+HRESULT LastFailure() {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    return HRESULT_FROM_WIN32(error);
+}
+
 class FileOutStream final : public ComponentObject<FileOutStream, Engine::ISequentialOutStream> {
 public:
     explicit FileOutStream(HANDLE file) : file_(file) {}
     HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* processed) override {
+        // After a failed write the file is missing data, so nothing more goes into it and the
+        // first failure stays the one reported.
+        if (failure_ != S_OK) {
+            if (processed) *processed = 0;
+            return failure_;
+        }
         DWORD written = 0;
         const bool ok = WriteFile(file_, data, size, &written, nullptr);
         if (processed) *processed = written;
+        if (ok && written == size) return S_OK;
         // A short write counts as a failure just as a failed call does; processed gets the written
-        // count either way.
-        return ok && written == size ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        // count either way. The last error belongs to a failed call only, so a short write that
+        // was called a success gets a code of its own.
+        failure_ = ok ? HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) : LastFailure();
+        return failure_;
     }
+    // The failure that ended the writing; S_OK while every write has gone through.
+    HRESULT Failure() const { return failure_; }
 
 private:
     HANDLE file_;
+    HRESULT failure_ = S_OK;
 };
 
 // Extracts one entry into a file and remembers how it went.
@@ -45,7 +67,11 @@
         *stream = nullptr;
         // Any mode other than 0 is answered with a null stream and success.
         if (askExtractMode != 0) return S_OK;
-        return zorvik::rt::boundary([&] { *stream = zorvik::rt::make<FileOutStream>(file_).detach(); });
+        return zorvik::rt::boundary([&] {
+            if (!stream_) stream_ = zorvik::rt::make<FileOutStream>(file_);
+            // The engine gets a reference of its own.
+            *stream = com_ptr<FileOutStream>(stream_).detach();
+        });
     }
     HRESULT PrepareOperation(std::int32_t) override { return S_OK; }
     HRESULT SetOperationResult(std::int32_t result) override {
@@ -53,9 +79,13 @@
         return S_OK;
     }
     bool Succeeded() const { return result_ == Engine::kOpResultOk; }
+    // The failed write to the file, whatever the engine made of it; S_OK if there was none.
+    HRESULT WriteFailure() const { return stream_ ? stream_->Failure() : S_OK; }
 
 private:
     HANDLE file_;
+    // Kept after the engine lets go of it, so that its failure can still be asked for.
+    com_ptr<FileOutStream> stream_;
     // Holds -1 until SetOperationResult reports the entry's outcome.
     std::int32_t result_ = -1;
 };
@@ -82,13 +112,16 @@
     // create_file has already made the file, hence OPEN_EXISTING; this handle writes it through
     // Win32.
     zorvik::rt::unique_handle output(CreateFile2(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &parameters));
-    if (!output) return nullptr;
+    if (!output) zorvik::rt::check_hresult(LastFailure());
     auto callback = zorvik::rt::make<FileExtractCallback>(output.get());
     const HRESULT result = handler->Extract(&index, 1, 0, callback.get());
     // The write handle is closed before the engine result is read and before the file is opened
     // again for reading.
     output.reset();
     if (result == E_ABORT) throw zorvik::rt::canceled_error();
+    // A failed write is raised ahead of the engine's verdict, which may only be its consequence
+    // and would make a sound entry look damaged.
+    zorvik::rt::check_hresult(callback->WriteFailure());
     if (result != S_OK || !callback->Succeeded()) return nullptr;
     // Open before the file leaves the folder: the open stream keeps its content alive.
     return zorvik::rt::make<InputStreamAdapter>(zorvik::rt::open_file_stream(path, FileAccessMode::Read));
